Seeding the firms' sample details can write over the top of real data. Its only guard is the contract count. A file without contracts may already hold accounts, addresses, contacts, managers, activities or discounts, yet it still receives sample rows beside them, such as a second main contact. A file without plain firms gets its group discount again each time seeding is repeated. A detail table that already holds rows should keep exactly those rows and receive no samples for any firm. Empty detail tables should still be filled as today, and a file with contracts should still be left alone entirely.

SeedFirmDetailRows decides once, at the top, whether to do anything. It counts the rows of firm_contracts and returns when the count is not 0. Otherwise it runs every insert for all seven detail tables. So the contracts table answers for six other tables, and nothing looks at what those six tables already contain.

The comment beside that check already admits a hole. Firms with details are taken from the plain firms, those with GroupFlag 0, so a database without plain firms never gets a contract. Its count stays 0, and seeding runs again whenever it is called. Most of the inserts then select no firm and do no harm, but the last insert into firm_discounts reads the groups directly and still finds its row.

Take a file with one top group and no plain firm. The first run writes one 'Grupės nuolaida' row at 3 percent for that group. If the record of parts is lost, the second run counts 0 contracts, goes on, and writes the same discount again, so the group holds two. The comment above the inserts says that GetDiscounts passes this discount down to the firms under the group, so any firm added there later would probably show it twice.

The second case matters more, because it concerns data that a user typed. SchemaPart requires a part to run on top of any earlier file, and the detail catalogues' tables are made with the catalogues, not by this part. An earlier file can therefore hold contacts or addresses while firm_contracts is brand new and empty. The present check reads that file as untouched.

Suppose the plain firm in place 1 already has one contact, marked as main by the user. Today the first contact insert adds a sample contact with FlagMain 1, and the second adds another with FlagMain 0, because 1 % 2 is 1. The firm ends with three contacts, two of them main. With the new check, firm_contacts has a row, both contact inserts are left out, and the firm keeps its single contact.

I want the decision made per table. A small helper, HasRows, counts the rows of a named table, and the existing contracts check can use it too. The inserts are then held as one string per table, and only the strings for empty tables go into the SQL that runs. An empty file still gets the same statements in the same order, so its generated IDs and sample values do not move.

I considered widening the early return so that any row in any detail table stops the seeding. That is shorter, but one typed contact would then also cost the file its sample addresses, contracts and discounts, which it receives today. Judging each table separately keeps the sample where it cannot collide with anything, and holds it back only where rows exist.

A finer rule would be to skip only those firms that already have a row in the table, using NOT EXISTS inside each insert. The trouble is that most of these tables are filled by two inserts. The second would see the row its predecessor has just written and skip every firm. Merging the pairs with UNION ALL avoids that, but a date or NULL literal inside a union may get its type differently on PostgreSQL, and Database serves both engines. The table-level rule needs no new SQL beyond a count.

The rule has a cost that should be stated plainly. Once one firm has an address, no firm receives a sample address, including firms that have none. I think that is right, because a table that somebody has begun to fill is no longer a demonstration table. It also means that a file seeded while it had only groups keeps just its group discount if plain firms appear later and seeding is repeated: their sample contracts arrive, but their sample discounts do not.

The timing of the checks is the point that is easiest to get wrong. All of them have to run before the first insert, because otherwise a table's first insert would make the table look occupied to its second. Building the whole SQL string first and executing it once afterwards gives that order naturally. The replacement of firm_detail_seed and the single db.Exec call then work on the assembled string exactly as they do now.

The contracts need no second check. If the table has any row, the function has already returned, so on reaching the inserts it is known to be empty, and its statements are always included. I keep that early return as it is, because it protects a file whose user has deliberately emptied another detail table after seeding. Without it, a repeated run would refill that table.

HasRows has to put the table name into the SQL text, since a name cannot be bound as a parameter. The Database header insists that values are bound, so the comment should say that only fixed names from this part are passed. The comments that say this part simply fills the catalogues' tables, and that explain the contracts check, also need to match the new rule. The extra work is a handful of counts, and a part is normally made only once per file.

A test should call the seed step twice on a database holding one top group and no plain firm, and expect exactly one row in firm_discounts. Another should put a single main contact on the first plain firm, seed, and expect that contact alone in firm_contacts while firm_addresses and firm_contracts are filled. A third should seed empty tables and check that place 1 still gets both of its contacts, which pins down that the checks come before the inserts. The existing FirmCallsTest and FirmDetailCallsTest use only the create step, which stays as it is.

@@ -1,7 +1,7 @@
 // The tables of a firm's contracts and discounts, and the sample details of
 // the firms: accounts, addresses, contacts, managers, activities, contracts
 // and discounts. The detail catalogues' own tables are made with the
-// catalogues; this part fills them.
+// catalogues; this part fills those that are still empty.
 #include <string>
 
 #include "bizlayer/SchemaParts.h"
@@ -34,18 +34,28 @@
       "CREATE INDEX IF NOT EXISTS firm_activities_firm ON firm_activities (FirmID);");
 }
 
+// Whether the table holds any row. A table's name cannot be bound, so it goes into the SQL text:
+// pass only the fixed names of the detail tables here, never text that comes from outside.
+bool HasRows(Database& db, const std::string& table) {
+  const std::string query = "SELECT COUNT(*) FROM " + table;
+  auto rows = db.Prepare(query);
+  return rows.Step() && rows.Column(0).NumberValue() != 0;
+}
+
 // Every third firm, counted by ID, has details; so has the first firm, which
-// the walk-through opens. The rows follow from the firm's ID alone.
+// the walk-through opens. The rows follow from the firm's ID alone. A detail
+// table that already holds rows keeps just those: it gets no sample rows, for
+// any firm.
 void SeedFirmDetailRows(Database& db) {
   // Made again over a file that has them (its record of parts lost): the
   // rows there stay as they are.
-  {
-    // The contracts count as the sign that seeding has run, since each firm with details gets at
-    // least one contract. A database with no plain firm (GroupFlag 0) gets no contract, so its
-    // count stays 0 and this check lets the seeding run again.
-    auto made = db.Prepare("SELECT COUNT(*) FROM firm_contracts");
-    if (made.Step() && made.Column(0).NumberValue() != 0) return;
-  }
+  // The contracts count as the sign that seeding has run, since each firm with details gets at
+  // least one contract. With that sign the other tables are left alone too, even the empty ones:
+  // their rows may have been deleted on purpose.
+  if (HasRows(db, "firm_contracts")) return;
+  // Without contracts the other tables may still hold rows. An earlier file can have details that
+  // its user typed in, and a database with no plain firm (GroupFlag 0) gets no contract but does
+  // get its group discount. So each of those tables is looked at by itself below.
   // The firms with details, numbered by ID: every statement reads them anew,
   // so the part leaves no table of its own behind.
   const std::string detailed =
@@ -57,7 +67,8 @@
   // because 10 + 5 % 89 is 15 and 1000 + 4 is 1004. It gets no second account, since 4 is even.
   // The last statement gives the lowest-ID top group one group discount, which GetDiscounts then
   // passes down to the firms under that group.
-  std::string sql =
+  // The inserts are kept apart by table, so that those of a table with rows can be left out.
+  const std::string accounts =
       "INSERT INTO firm_accounts (Name, BankID, Currency, FOIDR)"
       " SELECT 'LT' || printf('%02d', 10 + d.ID % 89) || ' 7300 0100 ' || printf('%04d', d.ID)"
       " || ' ' || printf('%04d', 1000 + d.N), (SELECT MIN(ID) FROM banks), 'LTL', 'O0000100' || "
@@ -66,7 +77,8 @@
       "INSERT INTO firm_accounts (Name, BankID, Currency, FOIDR)"
       " SELECT 'LT' || printf('%02d', 11 + d.ID % 83) || ' 4010 0510 ' || printf('%04d', d.ID)"
       " || ' 0001', (SELECT MAX(ID) FROM banks),"
-      " 'EUR', 'O0000100' || d.ID FROM firm_detail_seed d WHERE d.N % 2 = 1;"
+      " 'EUR', 'O0000100' || d.ID FROM firm_detail_seed d WHERE d.N % 2 = 1;";
+  const std::string addresses =
       "INSERT INTO firm_addresses (Name, Region, PostCode, Street, Phone, Fax, EMail, FlagMain,"
       " FirmID) SELECT 'Buveinės', CASE d.ID % 3 WHEN 0 THEN 'Vilnius' WHEN 1 THEN 'Kaunas'"
       " ELSE 'Klaipėda' END, 'LT-' || printf('%05d', 1000 + d.ID * 37 % 9000),"
@@ -75,7 +87,8 @@
       "INSERT INTO firm_addresses (Name, Region, PostCode, Street, Phone, Fax, EMail, FlagMain,"
       " FirmID) SELECT 'Pristatymo', 'Vilnius', 'LT-02244', 'Savanorių pr. ' || d.N,"
       " NULL, '+370 5 ' || (2200000 + d.ID), NULL, 0, d.ID FROM firm_detail_seed d WHERE d.N % 2 = "
-      "1;"
+      "1;";
+  const std::string contacts =
       "INSERT INTO firm_contacts (Name, LastName, Role, Phone, Fax, EMail, Note, FlagMain,"
       " FirmID) SELECT CASE d.ID % 4 WHEN 0 THEN 'Jonas' WHEN 1 THEN 'Asta' WHEN 2 THEN"
       " 'Mindaugas' ELSE 'Rasa' END, CASE d.ID % 4 WHEN 0 THEN 'Petraitis' WHEN 1 THEN"
@@ -84,20 +97,24 @@
       " NULL, 1, d.ID FROM firm_detail_seed d;"
       "INSERT INTO firm_contacts (Name, LastName, Role, Phone, Fax, EMail, Note, FlagMain,"
       " FirmID) SELECT 'Ona', 'Vaitkienė', 'Buhalterė', '+370 5 ' || (2300000 + d.ID), NULL,"
-      " NULL, 'Skambinti po 10 val.', 0, d.ID FROM firm_detail_seed d WHERE d.N % 2 = 1;"
+      " NULL, 'Skambinti po 10 val.', 0, d.ID FROM firm_detail_seed d WHERE d.N % 2 = 1;";
+  const std::string managers =
       "INSERT INTO firm_managers (Name, FirmID) SELECT CASE d.ID % 2 WHEN 0 THEN"
-      " 'Rūta Buhalterė' ELSE 'Administratorius' END, d.ID FROM firm_detail_seed d;"
+      " 'Rūta Buhalterė' ELSE 'Administratorius' END, d.ID FROM firm_detail_seed d;";
+  const std::string activities =
       "INSERT INTO firm_activities (Name, FirmID) SELECT CASE d.ID % 3 WHEN 0 THEN"
       " 'Didmeninė prekyba' WHEN 1 THEN 'Statybos darbai' ELSE 'Transporto paslaugos' END,"
       " d.ID FROM firm_detail_seed d;"
       "INSERT INTO firm_activities (Name, FirmID) SELECT 'Mažmeninė prekyba', d.ID"
-      " FROM firm_detail_seed d WHERE d.N % 2 = 1;"
+      " FROM firm_detail_seed d WHERE d.N % 2 = 1;";
+  const std::string contracts =
       "INSERT INTO firm_contracts (FirmID, ContractNumber, DateFrom, DateTo, SumA, State,"
       " Responsible) SELECT d.ID, 'S-2026/' || printf('%03d', d.N), '2026-01-01', '2026-12-31',"
       " 1000.0 * (1 + d.ID % 9), 'Galioja', 'Rūta Buhalterė' FROM firm_detail_seed d;"
       "INSERT INTO firm_contracts (FirmID, ContractNumber, DateFrom, DateTo, SumA, State,"
       " Responsible) SELECT d.ID, 'S-2025/' || printf('%03d', d.N), '2025-01-01', '2025-12-31',"
-      " 550.5, 'Pasibaigusi', 'Administratorius' FROM firm_detail_seed d WHERE d.N % 2 = 1;"
+      " 550.5, 'Pasibaigusi', 'Administratorius' FROM firm_detail_seed d WHERE d.N % 2 = 1;";
+  const std::string discounts =
       "INSERT INTO firm_discounts (FirmID, DiscountTypeName, VariantName, SumFrom, SumTo,"
       " Percent, GoodName, Valid) SELECT d.ID, 'Nuolatinio kliento', 'Didmena', 100, 0, 5,"
       " NULL, 1 FROM firm_detail_seed d;"
@@ -108,6 +125,18 @@
       " Percent, GoodName, Valid) SELECT ID, 'Grupės nuolaida', NULL, NULL, NULL, 3, NULL, 1"
       " FROM firms WHERE GroupFlag = 1 AND (ParentID IS NULL OR ParentID = 0)"
       " ORDER BY ID LIMIT 1;";
+  // Every table is checked here, before the first insert runs. Checked any later, the rows of a
+  // table's first insert would pass for rows that were there before, and its second insert would
+  // be left out.
+  std::string sql;
+  if (!HasRows(db, "firm_accounts")) sql += accounts;
+  if (!HasRows(db, "firm_addresses")) sql += addresses;
+  if (!HasRows(db, "firm_contacts")) sql += contacts;
+  if (!HasRows(db, "firm_managers")) sql += managers;
+  if (!HasRows(db, "firm_activities")) sql += activities;
+  // The contracts are known to be empty: with any row there the function has returned above.
+  sql += contracts;
+  if (!HasRows(db, "firm_discounts")) sql += discounts;
   // Every occurrence of the table name firm_detail_seed is swapped for the derived query in
   // `detailed`. The next search starts after the text just put in, so it never scans the inserted
   // query again.
